When a loop check fails, the text does not say enough to act on. A failed point ends with a bare FAIL, so the engineer has to subtract the tolerance from the deviation, and when the two round to the same figure the verdict looks wrong. The overall line only counts failed points and points without a verdict, so finding them means reading back through the run. A failed point should state how far outside its tolerance it is, and the overall line should name the points in both groups. A run where every point passes should read as it does today.

The last line that pointLines builds for a judged point is the verdict text alone. For a pass that is enough. For a fail, the reader has to take the deviation line, drop the sign, subtract the tolerance and work out the overshoot, which is the first number anyone adjusting the loop wants. PointResult already carries everything needed: deviation() is the mean minus the expected temperature, and tolerance is the limit that was applied.

Rounding makes this worse. Readings, deviations and tolerances are shown with three decimals. Take an expected temperature of 300, a mean of 300.5004 and a tolerance of 0.5. The deviation line shows +0.500 against ±0.500, and the verdict under it is FAIL. The verdict is right, because the overshoot is 0.0004 °C, but the printed figures suggest that the point is exactly on its limit. Nothing in those lines tells the reader that the difference is hidden below the last decimal.

overallLine has a related gap. Its loop increments one of three counters per result and discards which point it was. Take a run of eight points where point 3 fails, points 6 to 8 are not run and the rest pass. It reads "FAIL (4 passed, 1 failed, 3 without a verdict)". The counts are correct, but the engineer still has to search the earlier output to learn which points to repeat. The line also becomes the heading of the report's overall verdict, where the point numbers are just as useful.

For the point, I append the overshoot to the verdict line when the verdict is Fail. With a mean of 302.62, an expected temperature of 300 and a tolerance of 2.5, the line changes from "  verdict    FAIL" to "  verdict    FAIL: 0.120 °C outside the tolerance". I could print a separate line for the overshoot instead, but it explains the verdict and belongs beside it. Keeping it there also leaves the number of lines per point unchanged for korun-monitor, which passes the same list on together with the verdict as its own value, so it has no need to parse the text.

The overshoot is the absolute deviation minus the tolerance, so a reading that is too low is described in the same way as one that is too high. If it is under 0.001 °C, I write "less than 0.001 °C outside the tolerance" instead of a rounded number, because 0.0004 would otherwise print as 0.000 and repeat the confusion. I considered switching the deviation and tolerance to more decimals in that case, but then one point would use a different precision from its neighbours. The wording also covers a tiny zero or negative result from floating-point subtraction, should judge compare the values in a slightly different form.

For the overall line, I keep the existing sentence with its counts and add the names after the closing parenthesis. The example run then ends with "; failed: point 3; without a verdict: points 6-8". Keeping the start unchanged means that anything matching the verdict and the counts at the front still matches. Each group is added only if it has members, so a run in which every point passes gives exactly the same line as before.

A run stopped early can leave many points without a verdict, and listing each number would make the line very long. I therefore join consecutive numbers into a range, so entries 3, 5, 6, 7 and 8 become "points 3, 5-8". The results are kept in the plan's order and each entry number is the 1-based position in the plan, so comparing each number with the one before it is enough and no sorting is needed. The numbers are the ones the point titles already use, which lets the reader go straight from the overall line to the point's own lines.

To name the points, the loop has to collect entry numbers for the failed and undecided groups instead of counting them, and the counts then come from the sizes of those lists. Passed points still need only a counter. The new formatting helpers stay static in this source file, because no other code needs them, and the signatures of pointLines and overallLine do not change. The absolute value needs the cmath header.

Tests should pin down an overshoot above and one below the tolerance band, with means of 302.62 and 297.38 around 300 and a tolerance of 2.5 both giving 0.120. They should also cover the 300.5004 case, a passing point whose verdict line has no addition, and overall lines for an all-pass run, a single failed point and a mix of separate and consecutive numbers. Any existing test that compares the complete text of a failed point or of an overall line with failed or undecided points has to expect the longer wording, and that still has to be checked.

@@ -1,9 +1,12 @@
 /*
  * Formats a run's findings as plain text lines for the terminal and the report. Set points use two
  * decimals and readings three, and module and point lines are built from the module facts and
- * point results.
+ * point results. A failed point says how far outside its tolerance it is, and the overall line
+ * names the points that failed or have no verdict.
  */
 #include "check_text.h"
+
+#include <cmath>
 
 QString expectedText(double celsius)
 {
@@ -20,6 +23,17 @@
     // Zero and positive values get an explicit plus, e.g. 0.014 becomes "+0.014"; negatives keep
     // the minus from the number.
     return (celsius >= 0 ? QStringLiteral("+") : QString()) + readingText(celsius);
+}
+
+// How far the mean of a failed point lies beyond its tolerance, on either side.
+static QString excessText(const PointResult &result)
+{
+    const double excess = std::abs(result.deviation()) - result.tolerance;
+    // Below the last decimal shown, the deviation and the tolerance can read the same, so the
+    // text says that there is a difference instead of printing 0.000.
+    if (excess < 0.001)
+        return QStringLiteral("less than 0.001 °C outside the tolerance");
+    return QStringLiteral("%1 °C outside the tolerance").arg(readingText(excess));
 }
 
 QStringList channelLines(const ModuleFacts &facts)
@@ -45,6 +59,22 @@
     return lines;
 }
 
+// Points by their numbers in the plan, consecutive ones as a range: "point 3", "points 3, 5-8".
+static QString pointNames(const QVector<int> &entries)
+{
+    QStringList ranges;
+    for (int i = 0; i < entries.size();) {
+        int end = i + 1;
+        while (end < entries.size() && entries[end] == entries[end - 1] + 1)
+            ++end;
+        const int first = entries[i];
+        const int last = entries[end - 1];
+        ranges << (first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last));
+        i = end;
+    }
+    return (entries.size() == 1 ? QStringLiteral("point ") : QStringLiteral("points ")) + ranges.join(QStringLiteral(", "));
+}
+
 QStringList pointLines(const PointResult &result)
 {
     const CheckPoint &point = result.point;
@@ -67,17 +97,29 @@
           << QStringLiteral("  std dev    %1 °C").arg(readingText(s.standardDeviation))
           << QStringLiteral("  min / max  %1 / %2 °C").arg(readingText(s.minimum), readingText(s.maximum))
           << QStringLiteral("  verdict    %1").arg(verdictText(result.verdict));
+    if (result.verdict == Verdict::Fail)
+        lines.last() += QStringLiteral(": ") + excessText(result);
     return lines;
 }
 
 QString overallLine(const CheckRun &run)
 {
-    int passed = 0, failed = 0, other = 0;
-    for (const PointResult &result : run.results)
-        (result.verdict == Verdict::Pass ? passed : result.verdict == Verdict::Fail ? failed : other)++;
-    return QStringLiteral("%1 (%2 passed, %3 failed, %4 without a verdict)")
-        .arg(overallText(overallVerdict(run.results)))
-        .arg(passed)
-        .arg(failed)
-        .arg(other);
+    int passed = 0;
+    QVector<int> failed, other; // the points' numbers in the plan
+    for (const PointResult &result : run.results) {
+        if (result.verdict == Verdict::Pass)
+            ++passed;
+        else
+            (result.verdict == Verdict::Fail ? failed : other) << result.point.entry;
+    }
+    QString line = QStringLiteral("%1 (%2 passed, %3 failed, %4 without a verdict)")
+                       .arg(overallText(overallVerdict(run.results)))
+                       .arg(passed)
+                       .arg(failed.size())
+                       .arg(other.size());
+    if (!failed.isEmpty())
+        line += QStringLiteral("; failed: ") + pointNames(failed);
+    if (!other.isEmpty())
+        line += QStringLiteral("; without a verdict: ") + pointNames(other);
+    return line;
 }
